The encoder takes only mono and stereo PCM: InitEncoder returns false for quadraphonic and 5.1 input, so a caller holding such material must mix it down first. Let it accept four and six interleaved channels in the usual WAVE order and code them as a stereo mix that does not overload at full scale. Mono and stereo input, and the refusal of other channel counts, should stay as they are.

InitEncoder turns away any m_channels other than 1 or 2, so a six-channel source gets false and no stream. Dropping that test would not be enough. The copy loop in EncodeFrame fills the left buffer from pcm[k * m_channels] and the right one from pcm[k * m_channels + m_channels - 1], the first and last sample of each interleaved group. With six channels that would pair front left with back right and lose the centre, where dialogue usually sits. The need is therefore a real mix in that loop, plus a check that admits exactly the counts the mix understands.

I keep the weights in a small table with one entry per supported count, and both InitEncoder and EncodeFrame look the count up there, so the check and the mix cannot disagree. A generic rule, such as averaging even and odd channels, would be shorter, but it would send the 5.1 centre to the left only and the low-frequency channel to the right. I support four and six channels because their WAVE orders are well established: front pair then back pair, and front pair, centre, low frequency, back pair. Three, five and other counts have no entry and are still refused.

The weights follow the common fold-down, with centre and back channels about 3 dB below the front, scaled so that each side's weights sum to 1. That gives 0.5858 and 0.4142 for quadraphonic input, and 0.4142, 0.2929 and 0.2929 for 5.1. The low-frequency channel gets weight 0. The price is a quieter mix when only the front channels carry signal, but without the scaling, loud passages could exceed the 16-bit range and clip on decoding. Since the buffers hold floats, the mixed values need no rounding back to integers.

Take one six-channel group of 10000, 0, 20000, 5000, 1000, 0. Today InitEncoder returns false for that format; with the mix, the left sample is 4142 + 5858 + 292.9 = 10292.9 and the right one is 5858. A quadraphonic group of 10000, -10000, 2000, 0 gives 6686.4 and -5858. If all six channels stand at 32767, both sides come out at 32767, apart from float rounding. The sample count already divides by m_channels, so 13824 bytes of six-channel PCM make one frame of 1152 samples per channel.

Mono and stereo have no table entry, so they keep the present assignments; the benchmark and the frame size test both set two channels and get what they get now. A test should pin down that InitEncoder accepts 4 and 6 and still refuses 3 and 5, and that a six-channel block produces the same stream as a stereo block with equal mixed values. All-zero samples with a constant in the low-frequency channel are a handy case for the latter. It still has to be checked that the model code does not use m_channels for something else, though it probably works on the two filled buffers alone.

@@ -94,6 +94,34 @@
 float Distance(const MpcProfile& R, const MpcProfile& p) {
     return std::fabs(R.athOffset - p.athOffset) + std::fabs(R.tonalOffset - p.tonalOffset) +
            std::fabs(R.noiseOffset - p.noiseOffset) + std::fabs(R.athCeiling - p.athCeiling);
+}
+
+// The stereo mix of PCM with more than two channels, interleaved in the order of WAVE files. The
+// weights of a side sum to 1, so that full scale on every channel stays full scale.
+struct FoldWeights {
+    int channels;
+    float left[6], right[6];
+};
+
+constexpr FoldWeights kFolds[] = {
+    // Front left, front right, back left, back right.
+    {4, {0.5858f, 0, 0.4142f, 0}, {0, 0.5858f, 0, 0.4142f}},
+    // Front left, front right, centre, low frequency (left out), back left, back right.
+    {6, {0.4142f, 0, 0.2929f, 0, 0.2929f, 0}, {0, 0.4142f, 0.2929f, 0, 0, 0.2929f}},
+};
+
+// Null for a count without a mix: mono and stereo, which need none, and unsupported ones.
+const FoldWeights* FoldFor(int channels) {
+    for (const FoldWeights& f : kFolds)
+        if (f.channels == channels) return &f;
+    return nullptr;
+}
+
+float Fold(const int16_t* samples, const float* weights, int channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += weights[c] * static_cast<float>(samples[c]);
+    return sum;
 }
 
 } // namespace
@@ -200,7 +228,7 @@
     // The refusals come before the stream state is touched. The second test rejects a rate that is
     // not a whole number.
     if (MpcSampleRateIndex(rate) < 0 || static_cast<float>(rate) != m_rate) return false;
-    if (m_channels != 1 && m_channels != 2) return false;
+    if (m_channels != 1 && m_channels != 2 && FoldFor(m_channels) == nullptr) return false;
     if (!TransformsReady()) return false;
     m_previousSilent = false;
     ChooseProfile();
@@ -238,7 +266,13 @@
     // ignored, and the return value tells how many samples were taken.
     int n = static_cast<int>(bytes / static_cast<unsigned>(m_channels) / 2u);
     n = std::min(n, kMpcFrameSamples);
+    const FoldWeights* fold = FoldFor(m_channels);
     for (int k = 0; k < n; ++k) {
+        if (fold != nullptr) {
+            m_buffer[0][640 + k] = Fold(pcm + k * m_channels, fold->left, m_channels);
+            m_buffer[1][640 + k] = Fold(pcm + k * m_channels, fold->right, m_channels);
+            continue;
+        }
         m_buffer[0][640 + k] = static_cast<float>(pcm[k * m_channels]);
         // For mono the index is k again, so both channels get the same sample; for stereo it is 2k
         // + 1.
